The model tests check walls and impacts almost entirely through a whole Step. MoveBalls, ReflectAtWalls, ApplyImpact, TouchesWall and BallsTouch have no direct checks, although other code may call them to follow a run. A phase that did another phase's work, or a contact condition that disagreed with the step, could go unnoticed.

Please cover the three phases and both contact conditions directly. Include contact limits for every mass, either order of the balls, and agreement between Step and its phases over whole runs. Also check the impact law for every mass pair and restitution item. The model itself must not change.

SimState.h declares Step as MoveBalls, ReflectAtWalls and ApplyImpact in that order, and it offers TouchesWall and BallsTouch to code that must see what the step saw. So there are six public functions, but the tests reach five of them only through the sixth. When a whole step gives the right velocities, the tests cannot say which phase produced them, and nothing states that the two conditions agree with the step.

wallContact shows the gap well. It places a ball, calls Step with dt at 0, and compares the velocity and hit. With x at 545.0 and v at 80.0, the velocity becomes -80.0 and hit becomes 0. TouchesWall could still return false for that same position if it ever drifted from the test inside ReflectAtWalls, and this check would pass. I compare TouchesWall with the existing reflected column, so each row that already pins the reflection also pins the condition.

The same idea fits the tests that follow a run. latchHoldsWhileBallsOverlap works out the overlap itself with std::fabs, and the plastic run against the right wall works out the rim position. I keep those expressions, because they are independent of the functions under test, and put BallsTouch and TouchesWall beside them. If the functions replaced the arithmetic, the tests would lose their own reference.

In the damping test, each iteration requires the velocity to become -v / 5. That happens only if ball 2 is reflected and the impact law acts again in the same step. Nothing in a step moves a ball after the reflection, so the positions left after Step are the ones that the step tested. Both conditions must therefore hold in every iteration, and I can check them there without assuming anything new.

The rows of wallContact use mass 1, so the radius is always 15. The contact limits depend on the radius, which is 3 * pos + 12 for each mass. I loop over kMinMass to kMaxMass and place the rim exactly at each wall and then one representable value clear of it. For mass 5 the radius is 27, so the limits are 533 on the right and 67 on the left. These values and their neighbours add and subtract exactly in double, so the strict side of each comparison is reliable.

For BallsTouch I go through every pair of masses. With ball 1 at 200 and masses 1 and 5, the radii sum to 42, so the balls touch at 242 and do not touch at the next double above it. The header speaks of the distance between the centres, which has no sign, so I swap the balls and expect the same answers. A condition written as x2 - x1 without an absolute value would accept any gap in the swapped order, and this catches it.

The phases need states in which the other phases would have work to do. For MoveBalls I use balls at 50 and 70 with velocities -40 and 80 after StartRun. Ball 1 is in the left wall zone and the balls overlap, so a stray reflection or impact would show. The move gives 48.66664 and 72.66672, hence 49 and 73 for px1 and px2, while both velocities and hit stay as they are.

For ReflectAtWalls I set dt and the latch first, so that an unwanted move or a latch left standing is visible. The rows cover each ball alone at a wall, both balls at opposite walls, both balls at the left wall, and an overlapping pair in the middle of the track. In that last row nothing may change and hit stays 1. After a reflection of overlapping balls hit must be 0, because latching again is the job of ApplyImpact.

ApplyImpact depends on contact and on the latch, so I run each placement with hit at 0 and at 1. The velocities always bring the balls towards each other, whichever ball is on the left. For centres 300 and 330 with velocities 40 and -80, the unlatched case gives -80 and 40 with v1Before at 40, and the latched case leaves everything alone. I do not include a pair that is moving apart, since that says more about the starting state than about the two conditions here.

The phases are compared through a small helper, SameRun, which tests positions, rounded centres, velocities, v1Before and hit for exact equality. Exact equality suits negation, an exchange between equal masses, and two runs of the same arithmetic. It would not suit my own calculation of the moved positions, because a compiler may round a multiply and add differently, so MoveBalls gets QCOMPARE instead. The helper leaves out the drawing fields and the settings, which these tests do not concern.

The order of the phases is best checked by running them. I start two equal states, advance one with Step and the other with the three calls, and compare them after each of 2000 steps. Any difference in order or content shows at the first step where it matters, and the index is printed. I also require that an impact happened during the run, so that a row cannot pass with nothing but free motion.

The impact law has a table of results worked out by hand, which is good for reading but covers few of the settings. Writing out all 125 combinations of masses and restitution would be tedious and would mostly repeat a formula. I prefer to test properties: momentum is kept, the relative velocity is reversed and scaled by e, and the kinetic energy lost is the amount that e prescribes. The first two already determine both velocities, and the energy check guards the arithmetic from another side.

As an example, take m1 = 5, m2 = 1, e = 0.25 and velocities of 240 and -240. The momentum is 960, so the results must be 140 and 260, which differ by 0.25 * 480 = 120. Twice the kinetic energy falls from 345600 to 165600, and the formula for the loss gives the same 180000. Divisions by sums such as 6 or 7 are not exact, so the comparisons allow 1e-9 for velocities and momentum and 1e-6 for the energy. Those margins are far above rounding error and far below any real fault.

The existing expectations stay, and the model needs no change, since each new expectation follows from the declared contract or from behaviour that the present checks already require. The introductory comment of the tests should also mention the phases and the contact conditions, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The collision model's rules: walls, impact law, latch, rounding, set-up.
+// The collision model's rules: walls, impact law, latch, rounding, set-up,
+// and the contact conditions and the phases of a step, each on its own.
 #include <QtTest>
 #include <cmath>
 
@@ -23,6 +24,13 @@
   return s;
 }
 
+// Whether two states agree in all that a step may change. The drawing fields
+// and the controls' settings are not compared.
+bool SameRun(const SimState& a, const SimState& b) {
+  return a.x1 == b.x1 && a.x2 == b.x2 && a.px1 == b.px1 && a.px2 == b.px2 &&
+         a.v1 == b.v1 && a.v2 == b.v2 && a.v1Before == b.v1Before && a.hit == b.hit;
+}
+
 }  // namespace
 
 class ModelTest : public QObject {
@@ -31,12 +39,23 @@
  private slots:
   void impactLaw_data();
   void impactLaw();
+  void impactLawHoldsForEverySetting_data();
+  void impactLawHoldsForEverySetting();
   void wallContact_data();
   void wallContact();
+  void touchesWallForEveryMass();
+  void ballsTouchForEveryMassPair();
   void roundingOfCentres_data();
   void roundingOfCentres();
   void latchHoldsWhileBallsOverlap();
   void wallContactRearmsImpactInSameStep();
+  void moveBallsOnlyMoves();
+  void reflectAtWallsOnlyReflects_data();
+  void reflectAtWallsOnlyReflects();
+  void applyImpactNeedsContactAndNoLatch_data();
+  void applyImpactNeedsContactAndNoLatch();
+  void stepRunsItsPhasesInOrder_data();
+  void stepRunsItsPhasesInOrder();
   void noStepMovesBeforeStart();
   void controlsSetTheirFields();
   void restitutionIgnoresIndexThatSelectsNoItem_data();
@@ -82,6 +101,41 @@
   QCOMPARE(s.v2 - s.v1, -e * (u2 - u1) * 40.0);
 }
 
+void ModelTest::impactLawHoldsForEverySetting_data() {
+  QTest::addColumn<int>("u1");  // velocity units before
+  QTest::addColumn<int>("u2");
+  QTest::newRow("head-on at full speed") << 6 << -6;
+  QTest::newRow("ball 1 catches ball 2") << 5 << 1;
+  QTest::newRow("ball 2 catches ball 1") << -1 << -4;
+}
+
+void ModelTest::impactLawHoldsForEverySetting() {
+  QFETCH(int, u1);
+  QFETCH(int, u2);
+  const double v1 = u1 * 40.0;
+  const double v2 = u2 * 40.0;
+  for (int m1 = kMinMass; m1 <= kMaxMass; ++m1) {
+    for (int m2 = kMinMass; m2 <= kMaxMass; ++m2) {
+      for (int item = 0; item < kRestitutionItemCount; ++item) {
+        SimState s = Placed(300, 300, v1, v2, m1, m2);
+        s.x2 += s.r1 + s.r2;  // rims exactly touching
+        SetRestitution(s, item);
+        ApplyImpact(s);
+        const QString setting =
+            QStringLiteral("m1 %1, m2 %2, e %3").arg(m1).arg(m2).arg(s.e);
+        QVERIFY2(s.hit == 1 && s.v1Before == v1, qPrintable(setting));
+        const double gained = m1 * (s.v1 - v1) + m2 * (s.v2 - v2);
+        QVERIFY2(std::fabs(gained) <= 1e-9, qPrintable(setting));
+        QVERIFY2(std::fabs(s.v2 - s.v1 + s.e * (v2 - v1)) <= 1e-9, qPrintable(setting));
+        // Twice the kinetic energy lost: none at e = 1, the most at e = 0.
+        const double lost = m1 * (v1 * v1 - s.v1 * s.v1) + m2 * (v2 * v2 - s.v2 * s.v2);
+        const double due = (1 - s.e * s.e) * m1 * m2 * (v1 - v2) * (v1 - v2) / (m1 + m2);
+        QVERIFY2(std::fabs(lost - due) <= 1e-6, qPrintable(setting));
+      }
+    }
+  }
+}
+
 void ModelTest::wallContact_data() {
   QTest::addColumn<double>("x");
   QTest::addColumn<double>("v");
@@ -106,9 +160,38 @@
                            : Placed(x < 300 ? 500 : 100, x, 0, v);
     s.hit = 1;
     Step(s);
+    QCOMPARE(TouchesWall(x, ball == 1 ? s.r1 : s.r2), reflected);
     const double after = ball == 1 ? s.v1 : s.v2;
     QCOMPARE(after, reflected ? -v : v);
     QCOMPARE(s.hit, reflected ? 0 : 1);
+  }
+}
+
+void ModelTest::touchesWallForEveryMass() {
+  for (int m = kMinMass; m <= kMaxMass; ++m) {
+    const int r = 3 * m + 12;
+    const QByteArray mass = QByteArray::number(m);
+    const double right = kRightWall - r;
+    const double left = kLeftWall + r;
+    QVERIFY2(TouchesWall(right, r), mass.constData());
+    QVERIFY2(!TouchesWall(std::nextafter(right, 0.0), r), mass.constData());
+    QVERIFY2(TouchesWall(left, r), mass.constData());
+    QVERIFY2(!TouchesWall(std::nextafter(left, 600.0), r), mass.constData());
+  }
+}
+
+void ModelTest::ballsTouchForEveryMassPair() {
+  for (int m1 = kMinMass; m1 <= kMaxMass; ++m1) {
+    for (int m2 = kMinMass; m2 <= kMaxMass; ++m2) {
+      const QString pair = QStringLiteral("m1 %1, m2 %2").arg(m1).arg(m2);
+      const double touching = 200 + (3 * m1 + 12) + (3 * m2 + 12);
+      const double apart = std::nextafter(touching, 600.0);
+      QVERIFY2(BallsTouch(Placed(200, touching, 0, 0, m1, m2)), qPrintable(pair));
+      QVERIFY2(!BallsTouch(Placed(200, apart, 0, 0, m1, m2)), qPrintable(pair));
+      // The same with ball 1 on the right.
+      QVERIFY2(BallsTouch(Placed(touching, 200, 0, 0, m1, m2)), qPrintable(pair));
+      QVERIFY2(!BallsTouch(Placed(apart, 200, 0, 0, m1, m2)), qPrintable(pair));
+    }
   }
 }
 
@@ -143,6 +226,7 @@
   QCOMPARE(s.v2, 40.0);
   Step(s);
   QVERIFY(std::fabs(s.x1 - s.x2) <= s.r1 + s.r2);
+  QVERIFY(BallsTouch(s));
   QCOMPARE(s.v1, -40.0);
   QCOMPARE(s.v2, 40.0);
   QCOMPARE(s.hit, 1);
@@ -159,6 +243,117 @@
   QCOMPARE(s.v1Before, 40.0);  // already reflected when the impact came
   QCOMPARE(s.v1, 0.0);
   QCOMPARE(s.v2, 40.0);
+}
+
+void ModelTest::moveBallsOnlyMoves() {
+  // Ball 1 in the left wall zone, both balls overlapping: the move alone
+  // neither reflects nor strikes.
+  SimState s = Placed(50, 70, -40, 80);
+  StartRun(s);
+  MoveBalls(s);
+  QCOMPARE(s.x1, 50 - 40 * kRunTimeStep);
+  QCOMPARE(s.x2, 70 + 80 * kRunTimeStep);
+  QCOMPARE(s.px1, 49);
+  QCOMPARE(s.px2, 73);
+  QCOMPARE(s.v1, -40.0);
+  QCOMPARE(s.v2, 80.0);
+  QCOMPARE(s.hit, 0);
+}
+
+void ModelTest::reflectAtWallsOnlyReflects_data() {
+  QTest::addColumn<double>("x1");
+  QTest::addColumn<double>("x2");
+  QTest::addColumn<bool>("reflected1");
+  QTest::addColumn<bool>("reflected2");
+  QTest::newRow("ball 1 at the left wall") << 50.0 << 70.0 << true << false;
+  QTest::newRow("ball 2 at the right wall") << 530.0 << 550.0 << false << true;
+  QTest::newRow("balls at opposite walls") << 50.0 << 550.0 << true << true;
+  QTest::newRow("both balls at the left wall") << 45.0 << 55.0 << true << true;
+  QTest::newRow("overlapping, clear of the walls") << 300.0 << 320.0 << false << false;
+}
+
+void ModelTest::reflectAtWallsOnlyReflects() {
+  QFETCH(double, x1);
+  QFETCH(double, x2);
+  QFETCH(bool, reflected1);
+  QFETCH(bool, reflected2);
+  SimState s = Placed(x1, x2, -40, 80);
+  StartRun(s);
+  s.hit = 1;
+  SimState expected = s;
+  if (reflected1) expected.v1 = 40;
+  if (reflected2) expected.v2 = -80;
+  if (reflected1 || reflected2) expected.hit = 0;
+  ReflectAtWalls(s);
+  QVERIFY(SameRun(s, expected));
+}
+
+void ModelTest::applyImpactNeedsContactAndNoLatch_data() {
+  QTest::addColumn<double>("x1");
+  QTest::addColumn<double>("x2");
+  QTest::addColumn<bool>("touching");
+  const double apart = std::nextafter(330.0, 400.0);
+  QTest::newRow("overlapping") << 300.0 << 320.0 << true;
+  QTest::newRow("rims exactly touching") << 300.0 << 330.0 << true;
+  QTest::newRow("one ulp apart") << 300.0 << apart << false;
+  QTest::newRow("ball 1 on the right, touching") << 330.0 << 300.0 << true;
+  QTest::newRow("ball 1 on the right, one ulp apart") << apart << 300.0 << false;
+}
+
+void ModelTest::applyImpactNeedsContactAndNoLatch() {
+  QFETCH(double, x1);
+  QFETCH(double, x2);
+  QFETCH(bool, touching);
+  // The balls approach each other, whichever is on the left.
+  const double v = x1 < x2 ? 40.0 : -40.0;
+  for (int latched : {0, 1}) {
+    SimState s = Placed(x1, x2, v, -2 * v);
+    StartRun(s);
+    s.hit = latched;
+    SimState expected = s;
+    if (touching && latched == 0) {  // equal masses, elastic: exchanged
+      expected.v1 = -2 * v;
+      expected.v2 = v;
+      expected.v1Before = v;
+      expected.hit = 1;
+    }
+    ApplyImpact(s);
+    QVERIFY(SameRun(s, expected));
+  }
+}
+
+void ModelTest::stepRunsItsPhasesInOrder_data() {
+  QTest::addColumn<int>("u1");  // velocity units at the start
+  QTest::addColumn<int>("u2");
+  QTest::addColumn<int>("m1");
+  QTest::addColumn<int>("m2");
+  QTest::addColumn<int>("item");  // of the restitution control
+  QTest::newRow("equal masses, elastic") << 4 << -3 << 1 << 1 << 4;
+  QTest::newRow("masses 2 and 3, plastic") << 6 << 1 << 2 << 3 << 0;
+  QTest::newRow("masses 4 and 2, e 0.75, walls first") << -5 << 2 << 4 << 2 << 3;
+}
+
+void ModelTest::stepRunsItsPhasesInOrder() {
+  QFETCH(int, u1);
+  QFETCH(int, u2);
+  QFETCH(int, m1);
+  QFETCH(int, m2);
+  QFETCH(int, item);
+  SimState whole;
+  InitState(whole, u1, u2, m1, m2);
+  SetRestitution(whole, item);
+  StartRun(whole);
+  SimState phased = whole;
+  bool struck = false;
+  for (int i = 0; i < 2000; ++i) {
+    Step(whole);
+    MoveBalls(phased);
+    ReflectAtWalls(phased);
+    ApplyImpact(phased);
+    QVERIFY2(SameRun(whole, phased), qPrintable(QString::number(i)));
+    struck = struck || whole.hit == 1;
+  }
+  QVERIFY(struck);  // the run was more than free motion
 }
 
 void ModelTest::noStepMovesBeforeStart() {
@@ -260,6 +455,8 @@
   QCOMPARE(s.x1, settled.x1);
   QCOMPARE(s.x2, settled.x2);
   QVERIFY(s.x2 + s.r2 >= kRightWall);
+  QVERIFY(TouchesWall(s.x2, s.r2));
+  QVERIFY(BallsTouch(s));
 }
 
 void ModelTest::plasticImpactDampsUnequalMassesFivefoldAtTheWall() {
@@ -279,6 +476,8 @@
   for (int i = 0; i < 20; ++i) {
     const double v = s.v1;
     Step(s);
+    QVERIFY(TouchesWall(s.x2, s.r2));
+    QVERIFY(BallsTouch(s));
     QVERIFY2(std::fabs(s.v1 + v / 5) <= 1e-15 * std::fabs(v), qPrintable(QString::number(i)));
     QCOMPARE(s.v2, s.v1);
   }
